The dialog look tests check a disabled button's text colour only in a window that opens with the theme already set. The settings dialog previews themes while the window is open, so a disabled button that is already on screen has to change with them. Please cover that switch for Dark, Dracula and Light, so that a stale or indistinct disabled colour fails a test.

The settings dialog previews a theme while it is open, and `MainWindow` offers `apply_theme` for changing the theme of a running window. The class has one test for disabled buttons, `disabled_button_looks_disabled`, which ends by checking that the disabled and active `ButtonText` colours differ. That test takes a window that starts in the theme under test, so it never exercises a button styled under one theme and then given another. These are separate paths: in the second, Qt has to polish a widget again although it already carries a palette from the earlier sheet.

I add a case of its own, `disabled_button_follows_theme_switch`, and leave the existing one as it is. Folding the switch into the existing test would blur what a failure means, because a wrong colour in the sheet and a colour that did not update would fail in the same place. The rows name the theme left, the theme entered and the expected disabled text colour. They form a cycle, Dark to Light, Light to Dracula and Dracula to Dark, so three rows leave each theme once and enter each theme once. Trying all six ordered pairs would mostly repeat the same repolishing.

Take the row from Dark to Light. The button is created and shown under Dark, where its disabled text is `#9a9a9a`, the value the row entering Dark expects. After `apply_theme` with Light, the same button must report `#62625c`. If it kept its old palette, the comparison would read `#9a9a9a` and fail. The row from Light to Dracula likewise moves from `#62625c` to `#a9abbf`. At present no test would notice the stale value, because none in this class calls `apply_theme` directly.

Two details keep the case honest. Before the switch, the test verifies that the disabled colour is not yet the expected one; otherwise a window that ignored its starting theme could pass without any change taking place. After the switch, it also verifies that the disabled colour differs from the active one, since a matching disabled colour alone does not show that the two states can be told apart. Both colours are read from `button->palette()` through a small lambda at the moment of each check, because a `QPalette` copied before the switch would keep the old values.

The button is shown and events are processed before the first reading, so that it is polished under the starting theme. Events are processed again after `apply_theme`, in case part of the restyling arrives through the event loop. I expect the sheet to be replaced within `apply_theme` itself, but the test does not depend on that. Nothing outside the test class has to change: the two new slots are declared beside the existing disabled-button pair, and `make_window` already takes the starting theme.

@@ -59,6 +59,8 @@
     void dialogs_without_stock_icons();
     void disabled_button_looks_disabled_data();
     void disabled_button_looks_disabled();
+    void disabled_button_follows_theme_switch_data();
+    void disabled_button_follows_theme_switch();
     void file_dialog_field_has_a_frame_data();
     void file_dialog_field_has_a_frame();
 
@@ -156,6 +158,43 @@
     QCOMPARE(palette.color(QPalette::Disabled, QPalette::ButtonText).name(), text);
     QVERIFY(palette.color(QPalette::Disabled, QPalette::ButtonText) !=
             palette.color(QPalette::Active, QPalette::ButtonText));
+}
+
+void TestDialogLooks::disabled_button_follows_theme_switch_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Dark to Light") << "Dark"
+                                   << "Light"
+                                   << "#62625c";
+    QTest::newRow("Light to Dracula") << "Light"
+                                      << "Dracula"
+                                      << "#a9abbf";
+    QTest::newRow("Dracula to Dark") << "Dracula"
+                                     << "Dark"
+                                     << "#9a9a9a";
+}
+
+void TestDialogLooks::disabled_button_follows_theme_switch()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, text);
+    const auto window = make_window(from);
+    auto *button = new QPushButton(QStringLiteral("Reset"), window.get());
+    button->setEnabled(false);
+    button->show();
+    QCoreApplication::processEvents();
+    const auto text_colour = [button](QPalette::ColorGroup group) {
+        return button->palette().color(group, QPalette::ButtonText).name();
+    };
+    QVERIFY(text_colour(QPalette::Disabled) != text);
+    // As the settings dialog's preview does, with the button already on screen.
+    window->apply_theme(to);
+    QCoreApplication::processEvents();
+    QCOMPARE(text_colour(QPalette::Disabled), text);
+    QVERIFY(text_colour(QPalette::Disabled) != text_colour(QPalette::Active));
 }
 
 void TestDialogLooks::file_dialog_field_has_a_frame_data()
